The announcement view tests only work with a source that answers a fetch at once and successfully. Nothing checks what a user sees while a refresh is still running, or after one fails. Let a test keep a fetch waiting for as long as it needs. Then cover three cases: a refresh under way on the notifications screen is reported and not started a second time, a failed refresh leaves that screen's list in place until the next good one, and a failed fetch leaves the bell's unread count alone. A test that stops early must not spoil later ones.

The scripted source in these tests is very simple. Its `fetch` increments `calls` and then does `co_return next`, with no suspension in between. Whatever the test put into `next` is therefore delivered in the same step that counts the call, and a refresh has no moment in the middle that a test could look at.

That matters because the program makes promises about exactly that moment. The controller's `refresh` is documented to return at once when a fetch is already running, and the view model's `refreshing` is documented to stay set until the fetch completes. With a source that never suspends, neither promise can really be tested. Waiting for `refreshing` to become false would succeed even if it had never been true.

The second gap is failure. `next` is already an optional, and the `AnnouncementSource` interface defines an empty optional as a fetch that failed for any reason. The scripted source can thus express a failure today, but its comment only says that it starts as an engaged, empty list. The controller promises that a failed fetch keeps the items, which is what a user with a poor connection depends on, so it deserves a check through the views.

For the waiting part I give the source two operations, `hold` and `release`. While it is held, `fetch` still counts the call first and only then suspends. The order is important: a test can wait until `calls` has grown by one and know that the request has reached the source, yet no answer has left it. `release` clears the flag before it emits, so the waiting fetch resumes and later ones go straight through.

A delay inside `fetch` would be the obvious alternative, but it turns the check into a race: too short on a busy machine, and wasted time everywhere else. An explicit release has no such number to tune. For the suspension itself I use `state::ChangeWaiter`, a `QObject` with a single `fired` signal that the container header already declares, and await it with `qCoro`. Declaring another `QObject` class in a test source would need its own moc step for no gain. Since the source now names `qCoro` directly, I include `QCoroSignal` here instead of relying on the container header to bring it in.

Take the notifications screen on an empty list, with `next` set to announcements 52 and 51, and press F5. With the present `fetch`, `calls` goes up by one and the two items are handed over immediately, so the refresh has probably finished before the test can read anything. With the source held, `calls` also goes up by one, but `refreshing()` is true and the items model still has 0 rows. After `release` the model reaches 2 rows and `refreshing()` is false.

In the middle of that same test I ask for a refresh twice more. One request goes straight to the controller through `runTask`, which can only finish if the controller really turns the call away, because the fetch is still held. The other is a second F5. I then expect `calls` to be still one above its starting value, and I repeat that check after the release. I do not assert `refreshing()` after the extra requests, because the header does not say what a turned-away request does to that flag. The final wait asks for both the cleared flag and the 2 rows, so it holds in either case.

For the failure I show 52 and 51, mark 51 as read, set `next` to `std::nullopt` and refresh. The expected result is 2 rows, an unread count of 1, a hidden empty notice and a visible button for marking everything read. A following good answer with only 53 must bring the model to 1 row, which shows that the failure has not blocked later refreshes. Here I call `refresh()` on the view model directly, since the key press is not what this case is about.

The bell gets its own short case, because it is a separate component that shows the same state. With 62 and 61 unread its badge label reads "2". After a failed fetch the badge must still be visible, the label must still read "2", and the bell's own text must equal the text recorded before the failure. I run the refresh through `runTask`, so the checks come after the failure has been handled.

Holding a fetch introduces one new hazard. The container is shared by the whole process, so if an assertion ended a test while its fetch was held, the controller would consider that fetch still running and turn away the refreshes that later tests make in `show`. I therefore release the source in `TearDown`. The fixture's window, engine and loaded component are still alive then, so the resumed refresh finds its view model in place. When nothing is waiting, the emission has no effect.

The shared container also affects the ids. Read marks carry over between tests, so an unread count is only predictable for ids that nothing else marks as read. I use numbers in the fifties and sixties for that reason, and I compare `calls` with a value taken inside each test instead of an absolute count.

Tests that never call `hold` get the same behaviour as now, because the flag starts false and `fetch` then goes directly from the count to `co_return next`. The description at the top of the file and the comments on the source should mention holding and failing, so that the next person who needs a slow or broken fetch finds the means already there.

@@ -2,7 +2,7 @@
  * Exercises the announcement views in QML: the bell with its unread badge, the notifications list
  * and its dialog, the pop-up host for new in-app announcements, and the same pieces inside the app
  * shell, by mouse and by keyboard in English and Arabic. A process fixture builds one container
- * that every test shares, with a scripted source whose next fetch result the test sets, an
+ * that every test shares, with a scripted source whose next answer the test sets or holds, an
  * in-memory settings store and a router starting at /home. Read and popped ids therefore carry
  * across tests. Each test loads QML into its own window, publishes a list through show(), which
  * sets the source and waits for a controller refresh, then drives the view and checks controller
@@ -26,6 +26,7 @@
 #include "support/wait.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoroSignal>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,18 +42,30 @@
 
 using test::findItem;
 
-// Answers each fetch with the list set last.
+// Answers each fetch with the list set last: at once or, while held, when the test releases it.
 class ScriptedSource final : public AnnouncementSource {
  public:
   // Counts calls so a test can check how many fetches a refresh or key press caused.
   QCoro::Task<std::optional<std::vector<Announcement>>> fetch(std::string, std::string,
                                                               std::string) override {
     ++calls;
+    if (held_) co_await qCoro(&released_, &state::ChangeWaiter::fired);
     co_return next;
   }
-  // Starts as an engaged, empty list.
+  // Fetches wait from here on, so that a test can look at a refresh under way.
+  void hold() { held_ = true; }
+  // Answers the fetch that waits, if any, and lets later ones through.
+  void release() {
+    held_ = false;
+    Q_EMIT released_.fired();
+  }
+  // Starts as an engaged, empty list; nullopt stands for a fetch that failed.
   std::optional<std::vector<Announcement>> next = std::vector<Announcement>{};
   int calls = 0;
+
+ private:
+  bool held_ = false;
+  state::ChangeWaiter released_;
 };
 
 // Odd ids get a body and even ids none; all share one creation time.
@@ -101,6 +114,10 @@
     router().go(QStringLiteral("/home"));
     show({});
   }
+
+  // A test that stopped half-way must not leave its fetch waiting: the shared controller would
+  // turn away the refreshes of later tests.
+  void TearDown() override { source().release(); }
 
   // Publishes `items` as the fetched list; everything starts unread and not popped.
   void show(std::vector<Announcement> items) {
@@ -187,6 +204,21 @@
   EXPECT_EQ(router().location(), "/notifications");
 }
 
+TEST_F(AnnouncementViewsTest, TheBellKeepsItsCountWhenAFetchFails) {
+  ASSERT_NO_FATAL_FAILURE(load("AnnouncementBell.qml"));
+  show({announcement(62), announcement(61)});
+  auto* badge = find(QStringLiteral("announcement-badge"));
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->isVisible());
+  const QString unreadBell = root->property("text").toString();
+
+  source().next = std::nullopt;
+  test::runTask(controller().refresh());
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_EQ(find(QStringLiteral("announcement-badge-label"))->property("text").toString(), "2");
+  EXPECT_EQ(root->property("text").toString(), unreadBell);
+}
+
 TEST_F(AnnouncementViewsTest, TheListMarksReadOpensTheDialogAndMarksAll) {
   show({announcement(3, AnnouncementKind::push),
         announcement(2, AnnouncementKind::inApp, "https://example.org"), announcement(1)});
@@ -249,6 +281,51 @@
   router().push(QStringLiteral("/settings"));
   model->back();
   EXPECT_EQ(router().location(), "/notifications");
+}
+
+TEST_F(AnnouncementViewsTest, ARefreshUnderWayIsNotStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(load("NotificationsScreen.qml"));
+  auto* model = root->property("viewModel").value<AnnouncementsViewModel*>();
+  ASSERT_NE(model, nullptr);
+  const int calls = source().calls;
+  source().next = std::vector<Announcement>{announcement(52), announcement(51)};
+  source().hold();
+  QTest::keyClick(&window, Qt::Key_F5);
+  ASSERT_TRUE(waitFor([&] { return source().calls == calls + 1; }));
+  EXPECT_TRUE(model->refreshing());
+  EXPECT_EQ(model->items()->rowCount(), 0);
+
+  // The controller turns a second request away: this task ends with the fetch still held.
+  test::runTask(controller().refresh());
+  QTest::keyClick(&window, Qt::Key_F5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(source().calls, calls + 1);
+
+  source().release();
+  ASSERT_TRUE(waitFor([&] { return !model->refreshing() && model->items()->rowCount() == 2; }));
+  EXPECT_EQ(source().calls, calls + 1);
+}
+
+TEST_F(AnnouncementViewsTest, AFailedRefreshKeepsTheListUntilTheNextGoodOne) {
+  show({announcement(52), announcement(51)});
+  ASSERT_NO_FATAL_FAILURE(load("NotificationsScreen.qml"));
+  auto* model = root->property("viewModel").value<AnnouncementsViewModel*>();
+  ASSERT_NE(model, nullptr);
+  controller().markRead(51);
+  const int calls = source().calls;
+
+  source().next = std::nullopt;
+  model->refresh();
+  ASSERT_TRUE(waitFor([&] { return source().calls == calls + 1 && !model->refreshing(); }));
+  EXPECT_EQ(model->items()->rowCount(), 2);
+  EXPECT_EQ(state().unreadCount(), 1);
+  EXPECT_FALSE(find(QStringLiteral("notifications-empty"))->isVisible());
+  EXPECT_TRUE(find(QStringLiteral("notifications-mark-all"))->isVisible());
+
+  source().next = std::vector<Announcement>{announcement(53)};
+  model->refresh();
+  ASSERT_TRUE(waitFor([&] { return source().calls == calls + 2 && !model->refreshing(); }));
+  EXPECT_EQ(model->items()->rowCount(), 1);
 }
 
 TEST_F(AnnouncementViewsTest, NewInAppAnnouncementsPopUpOnceNewestFirst) {
